The rule for waiting on the tallyd socket until a deadline is written twice, once for sending and once for reading, with slightly different conditions. State it in one place, so the two directions cannot drift apart. Time-outs, interrupted waits and returned errors must stay as they are.

When a send or a read cannot proceed, both paths do the same thing: they fill a pollfd, ask remaining for the time left, skip poll if there is none, go round again on EINTR, and treat any other result of zero or less as a time-out. The real differences are the event, POLLOUT or POLLIN, and what follows a time-out. The sender drops the connection and sets ETIMEDOUT, while the reader returns 0. The two copies also test the time left differently, with left > 0 in the sender and left != 0 in the reader, so anyone comparing them has to work out whether that matters.

I move the wait into a small function, wait_ready, that takes the descriptor, the event and the deadline and returns a bool. The reaction to a time-out stays with each caller, because that part really differs. The shared test has to be left != 0. A negative value means an endless wait, which the reader needs: the command-line client calls tallyd_next_notification with a time-out of -1. With left > 0, such a call would time out at once. The sender's deadline is probably always a real point in time, since sends are bounded, so for it the two tests agree.

An interrupted poll could be retried inside the function, but today EINTR leads back to the send or the read itself. I keep that order by letting an interrupted wait count as ready. If 250 ms are left and a signal arrives, poll gives -1 with EINTR. The present lines continue the loop, and the new function returns true, which does the same. If 0 ms are left, poll is skipped in both versions, the sender fails with ETIMEDOUT and the reader returns 0. A poll failure other than EINTR still counts as a time-out.

Callers should notice nothing, so the existing tests should hold unchanged. Tests worth having would pin down a send to a peer that stops reading, which must end in ETIMEDOUT, and a signal during an endless wait for a notification, which must not end that wait.

@@ -38,6 +38,17 @@
     // A deadline already past gives 0, since poll would take a negative number as an endless wait.
     // The cap keeps the value within an int.
     return left <= 0 ? 0 : left > 1000000 ? 1000000 : (int)left;
+}
+
+// Wait until FD is ready for EVENTS. False when DEADLINE (-1 = none) has passed, in which case poll
+// is skipped, or when poll times out or fails. An interrupted wait counts as ready, because the
+// caller then tries its send or read again.
+bool wait_ready(int fd, short events, long long deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    int left = remaining(deadline);
+    int n = left != 0 ? poll(&p, 1, left) : 0;
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Null and empty keys fail here too, so the callers need no check of their own before sending.
@@ -135,13 +146,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                struct pollfd p = {conn->fd, POLLOUT, 0};
-                int left = remaining(deadline);
-                // With no time left poll is skipped and the frame counts as timed out.
-                int r = left > 0 ? poll(&p, 1, left) : 0;
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0) {
+                if (!wait_ready(conn->fd, POLLOUT, deadline)) {
                     drop(conn);
                     errno = ETIMEDOUT;
                     return -1;
@@ -194,12 +199,7 @@
             errno = saved;
             return -1;
         }
-        struct pollfd p = {conn->fd, POLLIN, 0};
-        int left = remaining(deadline);
-        int n = left != 0 ? poll(&p, 1, left) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!wait_ready(conn->fd, POLLIN, deadline))
             return 0;
     }
 }
